The internet fax send benchmark always builds a ten-page fax, so it measures one file size. The library handles files differently by size: a small file travels inside the send request, and a larger one is uploaded in chunks. Let the user give an optional page count, from 1 to 200, after the file name, with ten as the default. Any other value should give the usage message. The output should state the real page count and which of the two ways applies. A file too large for the library should end the run with a clear error before anything is sent.

The benchmark takes one argument, the path of the TIFF it writes and sends. The number of pages is fixed in two places: the loop that fills `pages` runs while `i < 10`, and the table heading contains the literal text "10-page fax, bytes ". A second argument is accepted without complaint and ignored, so `interfax_send_bench fax.tif 1` still builds ten pages.

That matters because the transport does not treat all files alike. `mInterFax` declares `kInlineLimit` as 100000 bytes: a single file up to that size goes inside the send request, and anything larger is uploaded in pieces of `kUploadChunk`, which is 50000 bytes. The two ways probably differ a good deal in round trips and in bytes sent, and a benchmark with one fixed fax can only measure one of them. The present output does not say which one it measured either.

I make the page count an optional second argument, because pages are what this program generates and what its heading already talks about. Taking a size in bytes would fit badly, since the size of a coded fax depends on its content and I could not hit a requested value exactly. Sending an existing file would change the meaning of the first argument, which names a file to be written. With no second argument the count is ten, so existing invocations still build the same fax and get the same heading text.

The count needs bounds. `QString::toInt` gives 0 for text that is not a number, so 0 can serve as the invalid result without a separate flag, and a literal 0 or a negative count is just as useless. For the upper end I choose 200. A fine A4 page 1728 pixels wide takes 216 bytes per row and roughly half a megabyte in memory, so 200 pages need about 100 MB before they are written, while a mistyped 20000 would need around 10 GB. An invalid count takes the same way out as a missing file name: the usage text on standard error and exit code 2. The usage text states the range and the default.

A larger count brings in a second limit. `kMaxFileSize` is 20971520 bytes, and the library refuses files of that size and more before it uploads anything. If I left that to the library, the program would start the service and print a table whose library row describes a refused send. So I read the file size directly after writing the TIFF and stop there with exit code 1 and a message that gives the page count, the size and the limit. The comparison has to be `>=`, because a file of exactly 20971520 bytes is already refused. The size is then known earlier, so its old declaration next to the table heading goes away.

To show which way applies, I print one line ahead of the table. It uses the library's own constants, so it follows them if they change. The comparison there is `size > mInterFax::kInlineLimit`: a file of 100000 bytes is reported as sent inside the request, and one of 100001 bytes as uploaded in chunks of 50000 bytes. This line also appears in a default run, which is the one visible difference for someone who passes only the file name. I keep it out of the table so that the columns stay as they are.

Some inputs side by side: with `fax.tif 1`, the present code builds ten pages under the heading "10-page fax, bytes ", and the new code builds one page under "1-page fax, bytes ". With `fax.tif abc` or `fax.tif 201`, the present code again runs with ten pages, while the new code prints the usage text and returns 2. The sample pages come in eight kinds chosen by `i % 8`, so a count below eight covers only the first kinds and a larger one repeats them.

A check of this program should pin down that no count and a count of 10 give the same heading, that 1 and 200 are accepted, and that 0, 201 and non-numeric text end with exit code 2 before the TIFF is written. It is also worth running one small and one large count to see both forms of the line above the table. Whether a single sample page stays under 100000 bytes depends on how well it compresses, so that still has to be checked.

@@ -1,7 +1,9 @@
-// Sends a 10-page fax through the internet fax library to the web service's stand-in on
-// loopback, then uploads the same file once with curl, both through one counting relay, and
-// prints time and bytes on the wire for each. Runs in $QVIL_ROOT after the set-up.
-//   interfax_send_bench <fax.tif>
+// Sends a fax of 10 pages, or of as many as the second argument says, through the internet fax
+// library to the web service's stand-in on loopback, then uploads the same file once with curl,
+// both through one counting relay, and prints time and bytes on the wire for each. A small file
+// travels inside the send request and a larger one in chunks; the page count chooses which is
+// measured. Runs in $QVIL_ROOT after the set-up.
+//   interfax_send_bench <fax.tif> [pages]
 #include "foundation/CWinReg.h"
 #include "interfax_client/CInterfaxSession.h"
 #include "interfax_client/CWebrelay.h"
@@ -128,22 +130,45 @@
     std::atomic<int> m_connections { 0 };
 };
 
+constexpr int kDefaultPages = 10;
+/// A page takes about half a megabyte in memory until the fax is written.
+constexpr int kMaxPages = 200;
+
+// The page count of the command line: the default when none is given, 0 when it is no number
+// from 1 to kMaxPages.
+int PageCount(int argc, char** argv)
+{
+    if (argc < 3)
+        return kDefaultPages;
+    const int pages = QString::fromLocal8Bit(argv[2]).toInt();
+    return pages >= 1 && pages <= kMaxPages ? pages : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: interfax_send_bench <fax.tif to write and send>\n");
+    const int pageCount = PageCount(argc, argv);
+    if (argc < 2 || pageCount == 0) {
+        std::fprintf(stderr,
+            "usage: interfax_send_bench <fax.tif to write and send> [pages, 1 to %d; default %d]\n",
+            kMaxPages, kDefaultPages);
         return 2;
     }
     const QString tiff = QString::fromLocal8Bit(argv[1]);
     std::vector<decltype(telvox::test::SamplePage(0))> pages;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < pageCount; ++i)
         pages.push_back(telvox::test::SamplePage(i % 8));
     QString error;
     if (!telvox::WriteFaxPages(tiff, pages, &error)) {
         std::fprintf(stderr, "cannot write the fax: %s\n", qPrintable(error));
+        return 1;
+    }
+    const qint64 size = QFileInfo(tiff).size();
+    if (size >= mInterFax::kMaxFileSize) {
+        std::fprintf(stderr, "the fax of %d pages has %lld bytes; the library takes less than %lld\n",
+            pageCount, size, qint64(mInterFax::kMaxFileSize));
         return 1;
     }
     if (!interfax_service::AddAccount(QStringLiteral("bench"), QStringLiteral("pw"))) {
@@ -173,9 +198,14 @@
         QStringLiteral("InterfaxHost"), QStringLiteral("127.0.0.1:%1").arg(relay.Port()));
     soap::RegisterSoapClient();
 
-    const qint64 size = QFileInfo(tiff).size();
-    std::printf("%-34s %10s %12s %12s %6s\n", "10-page fax, bytes ", "ms", "bytes up", "bytes down",
-        "conns");
+    if (size > mInterFax::kInlineLimit)
+        std::printf("the library uploads this file in chunks of %lld bytes\n",
+            qint64(mInterFax::kUploadChunk));
+    else
+        std::printf("the library sends this file inside the send request\n");
+    std::printf("%-34s %10s %12s %12s %6s\n",
+        qPrintable(QStringLiteral("%1-page fax, bytes ").arg(pageCount)), "ms", "bytes up",
+        "bytes down", "conns");
     QElapsedTimer timer;
     timer.start();
     bool sent = false;
